Several ripper settings tests claim more than they check. A missing MP3 key counts as written even if the file holds the lookup marker "023Error". The written name pattern, a successful save of the output settings, and a failed save of the MP3 settings are not checked. The pattern cut is tried only on identical characters, so cutting the wrong end would pass.

Make the tests catch these faults. Also check that reading keeps stored texts as they are and that the MP3 dialog reopens on the saved bit rate, channel and frequency. The library must not change.

The weakest spot is the check on an empty configuration. The loop over the thirteen [MP3] keys only asks that Key does not return "<missing>", which is the fallback the test passes to ReadIni. That proves a line for the key exists, but says nothing about its value. The header documents that the settings code looks each key up with the marker default "023Error" and then writes the real default. The most likely slip is therefore to write the marker itself, and that is a slip this loop lets through.

Take Frequency as an example. If the reader wrote Frequency=023Error, Key would return "023Error", the comparison with "<missing>" would hold, and the present loop would pass. With the marker also refused, the same file fails and the failure names Frequency. A correct file holding 44100, the default in Mp3Settings, passes both comparisons. Only Present and COMPRESSION/Select are compared with exact texts right after the loop, so the other keys have no such protection there.

Refusing the marker is not quite enough, because a reader could write one default and return another. The header promises that the default written is also the one used, so I compare the file's text with the returned field for the bit rates, the frequency and the VBR method. For the channel and the VBR quality I use the literals "Joint-Stereo" and "VBR-7". I prefer comparing with the returned fields over repeating every default as a literal, since the agreement between file and result is the promise under test.

The six switches need another approach. The header gives their defaults as booleans, not as the text that a first reading stores, and I do not want to fix a spelling that nothing documents. A second LoadMp3Settings call settles it: whatever text was stored has to read back as the same boolean. Since every key is present by then, that second reading also has nothing to write, so I compare the whole file before and after it with ReadWholeFile.

The path reader test has a smaller gap of the same sort. It checks that Chemin and Rep arrive in the file, but not Nom, even though the name pattern is a key with a default like the others. A ReadNamePattern that returned "%N - %T" without storing it would go unnoticed there. One Key comparison closes that. In the same place LoadRipperSettings is called only for its auto_cddb field, so I keep the result in a variable and check the folder, the pattern and the subfolder switch as well. The comment there speaks of the next two lines, which would no longer be true, so its wording has to follow.

Saving the output settings matters more. The failure test calls SaveRipperSettings on a folder that does not exist and expects false, which an implementation that always fails and fills error would satisfy too. I want a successful save followed by LoadRipperSettings. The important detail is the choice of values: a missing key is quietly replaced by its default, so a round trip with default values could hide a key that was never written. Each of the four values therefore differs from its default.

For instance, with subfolders set to false, a save that forgot Rep would leave the key missing, and the load would supply true, so the check fails as it should. With the default value true the same fault would pass. The rip's path builder uses the three single readers and not the combined load, so I ask those for the saved folder, pattern and switch as well. I compare values read back through the library and not the stored spelling of the switches, because the round trip is what the user depends on.

The stored values test reads texts such as VBR=yes and Rep=True, but does not look at the file afterwards. A reader that normalised yes to 1, or replaced True because it is not the exact text true, would alter a user's configuration merely by reading it. The header says only missing keys are written, so after the readings Bitrate must still be 192, VBR must still be yes and Rep must still be True. Channel is absent from that file, so it should gain "Joint-Stereo" beside the stored keys. That shows the defaults are also filled in when the section already exists.

The dialog test checks the texts that OK writes, but never goes back from the file to a selection. I load the settings again and pass them to SelectMp3Items. The indexes for bit rate, channel and frequency must match the selection that was saved, and vbr and private_bit must still be true while crc is still false. I compare single fields because Mp3DialogSelection declares no equality operator, and one is not worth adding to a public header for a test.

The VBR bit rate belongs in the same test. The selection gives bitrate the index 13, which stands for 192, and leaves vbr_bitrate at 0. The header declares a single list of bit rates, so both indexes very probably point into it. VBRBitrate should then hold the list's first item. If the conversion used the wrong index for it, the file would show 192 under VBRBitrate and the comparison would fail.

The pattern test cuts sixty copies of x to 49 characters. The length is well fixed by that, but the end that is cut is not: keeping the last 49 characters gives exactly the same string as keeping the first 49. A pattern of 48 x followed by yz makes the difference visible. Cutting the end keeps the y and gives 48 x, then "y %Y", whereas cutting the start would keep 47 x and "yz". I also try the 49-character pattern that ends in y, which must come through whole, so that both sides of the limit are covered.

Finally, the failure test covers only one of the two save functions, although the header gives both the same contract: false, with error set. I call SaveMp3Settings on the same missing folder. The error string has to be cleared before that call, because otherwise the message from the first failure would satisfy the second check even if SaveMp3Settings left error alone.

All of this stays in the tests. I see no sign that the library itself misbehaves, and the expectations follow from the header's documentation and the values the tests already use. No existing check becomes weaker: the comparison with "<missing>" stays in the loop, and the present expectations keep their values. What I gain is that a wrong default, a forgotten key or a silent failure now has a check that can actually fail.

@@ -32,8 +32,29 @@
   const char* keys[] = {"Bitrate",   "VBRBitrate", "Channel", "Present", "Frequency",
                         "VBRMETHOD", "VBRQUALITY", "CRC",     "VBR",     "VBRHEADER",
                         "COPYRIGHT", "ORIGINAL",   "PRIVATE"};
-  // Streaming the key into the failure names which of the thirteen keys is absent.
-  for (const char* key : keys) EXPECT_NE(Key(dir, "MP3", key), "<missing>") << key;
+  // Streaming the key into the failure names which of the thirteen keys is absent, or holds the
+  // marker that the settings code looks missing keys up with.
+  for (const char* key : keys) {
+    EXPECT_NE(Key(dir, "MP3", key), "<missing>") << key;
+    EXPECT_NE(Key(dir, "MP3", key), "023Error") << key;
+  }
+  // The default written is the default returned.
+  EXPECT_EQ(Key(dir, "MP3", "Bitrate"), s.bitrate);
+  EXPECT_EQ(Key(dir, "MP3", "VBRBitrate"), s.vbr_bitrate);
+  EXPECT_EQ(Key(dir, "MP3", "Channel"), "Joint-Stereo");
+  EXPECT_EQ(Key(dir, "MP3", "Frequency"), s.frequency);
+  EXPECT_EQ(Key(dir, "MP3", "VBRMETHOD"), s.vbr_method);
+  EXPECT_EQ(Key(dir, "MP3", "VBRQUALITY"), "VBR-7");
+  // Now that every key is present, a second reading finds the same switches and changes nothing.
+  const std::string written = ReadWholeFile(dir.path() + "/Config.ini");
+  const Mp3Settings again = LoadMp3Settings(dir.path());
+  EXPECT_EQ(again.crc, s.crc);
+  EXPECT_EQ(again.vbr, s.vbr);
+  EXPECT_EQ(again.vbr_header, s.vbr_header);
+  EXPECT_EQ(again.copyright, s.copyright);
+  EXPECT_EQ(again.original, s.original);
+  EXPECT_EQ(again.private_bit, s.private_bit);
+  EXPECT_EQ(ReadWholeFile(dir.path() + "/Config.ini"), written);
   EXPECT_EQ(Key(dir, "MP3", "Present"), "NORMAL");
   EXPECT_EQ(Key(dir, "COMPRESSION", "Select"), "MP3");
   EXPECT_EQ(Key(dir, "Output", "Nom"), "<missing>") << "the MP3 reading writes only its own keys";
@@ -48,11 +69,37 @@
   EXPECT_TRUE(ReadSubfolderSwitch(dir.path()));
   EXPECT_EQ(Key(dir, "SAUVEGARDE", "Chemin"), dir.path() + "/My Music");
   EXPECT_EQ(Key(dir, "Output", "Rep"), "true");
-  // The path readers leave the CDDB switch alone; only LoadRipperSettings writes it, as the next
-  // two lines show.
+  EXPECT_EQ(Key(dir, "Output", "Nom"), "%N - %T");
+  // The path readers leave the CDDB switch alone; only LoadRipperSettings writes it, as the checks
+  // before and after its call show.
   EXPECT_EQ(Key(dir, "CDDB", "Auto"), "<missing>");
-  EXPECT_TRUE(LoadRipperSettings(dir.path()).auto_cddb);
+  const RipperOutputSettings s = LoadRipperSettings(dir.path());
+  EXPECT_EQ(s.output_folder, dir.path() + "/My Music");
+  EXPECT_EQ(s.pattern, "%N - %T");
+  EXPECT_TRUE(s.subfolders);
+  EXPECT_TRUE(s.auto_cddb);
   EXPECT_EQ(Key(dir, "CDDB", "Auto"), "true");
+}
+
+TEST(RipperSettings, SavedOutputSettingsAreReadBack) {
+  TempDir dir;
+  // Every value differs from its default, so a key that the save left out would show.
+  RipperOutputSettings settings;
+  settings.output_folder = dir.path() + "/Rips";
+  settings.pattern = "%T - %Y";
+  settings.subfolders = false;
+  settings.auto_cddb = false;
+  std::string error;
+  ASSERT_TRUE(SaveRipperSettings(dir.path(), settings, &error)) << error;
+  const RipperOutputSettings loaded = LoadRipperSettings(dir.path());
+  EXPECT_EQ(loaded.output_folder, settings.output_folder);
+  EXPECT_EQ(loaded.pattern, settings.pattern);
+  EXPECT_FALSE(loaded.subfolders);
+  EXPECT_FALSE(loaded.auto_cddb);
+  // The single readers of the rip's path builder find the same values.
+  EXPECT_EQ(ReadOutputFolder(dir.path()), settings.output_folder);
+  EXPECT_EQ(ReadNamePattern(dir.path()), settings.pattern);
+  EXPECT_FALSE(ReadSubfolderSwitch(dir.path()));
 }
 
 TEST(RipperSettings, StoredValuesAreReadAndSwitchesFollowTheirFirstCharacter) {
@@ -68,6 +115,11 @@
   EXPECT_FALSE(s.copyright);
   EXPECT_EQ(s.vbr_quality, "VBR-2");
   EXPECT_FALSE(ReadSubfolderSwitch(dir.path())) << "only the exact text true is true";
+  // Reading keeps the stored texts in their own spelling and writes only the missing keys.
+  EXPECT_EQ(Key(dir, "MP3", "Bitrate"), "192");
+  EXPECT_EQ(Key(dir, "MP3", "VBR"), "yes");
+  EXPECT_EQ(Key(dir, "Output", "Rep"), "True");
+  EXPECT_EQ(Key(dir, "MP3", "Channel"), "Joint-Stereo");
 }
 
 TEST(Mp3DialogSelection, StoredTextsAreFoundIgnoringCaseAndUnknownOnesFallBack) {
@@ -107,6 +159,17 @@
   EXPECT_EQ(Key(dir, "MP3", "CRC"), "0");
   // sel.frequency was never set, so the text at its default index is written.
   EXPECT_EQ(Key(dir, "MP3", "Frequency"), "32000");
+  // The VBR bit rate follows its own index, still 0 here, and not the 13 of the bit rate.
+  EXPECT_EQ(Key(dir, "MP3", "VBRBitrate"), Mp3BitRates()[0]);
+  // The dialog opens again with what OK stored.
+  const Mp3Settings stored = LoadMp3Settings(dir.path());
+  EXPECT_TRUE(stored.vbr);
+  EXPECT_TRUE(stored.private_bit);
+  EXPECT_FALSE(stored.crc);
+  const Mp3DialogSelection reopened = SelectMp3Items(stored);
+  EXPECT_EQ(reopened.bitrate, sel.bitrate);
+  EXPECT_EQ(reopened.channel, sel.channel);
+  EXPECT_EQ(reopened.frequency, sel.frequency);
 }
 
 TEST(RipperDialogLogic, CodeButtonsBuildThePatternWithBlanksBetween) {
@@ -117,6 +180,10 @@
   // The 60-character pattern is cut to 49 characters before the blank and the code are added,
   // giving 52 in all.
   EXPECT_EQ(AddPatternCode(std::string(60, 'x'), "%Y"), std::string(49, 'x') + " %Y");
+  // The cut takes the end of the pattern: character 49, the y, stays and character 50 goes.
+  const std::string longest = std::string(48, 'x') + "y";
+  EXPECT_EQ(AddPatternCode(longest, "%Y"), longest + " %Y");
+  EXPECT_EQ(AddPatternCode(longest + "z", "%Y"), longest + " %Y");
 }
 
 TEST(RipperSettings, AFolderThatCannotBeWrittenIsReported) {
@@ -125,6 +192,10 @@
   // The subfolder is not created by the save, so the save fails and must fill error.
   EXPECT_FALSE(SaveRipperSettings(dir.path() + "/missing", RipperOutputSettings{}, &error));
   EXPECT_FALSE(error.empty());
+  // Cleared, so that the first message cannot pass for one from the MP3 save.
+  error.clear();
+  EXPECT_FALSE(SaveMp3Settings(dir.path() + "/missing", Mp3Settings{}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
